The editor page tests cover only part of what the choosers and item groups offer. The title chooser is driven to the sub-foot and the foot but not to the title or subtitle. The inner bevel is written with a single item, the border is switched on but not off, and the symbol width units are switched to pixels but not back. No test checks that an edit made after choosing another title or wall changes that one and leaves the others alone. Please cover these cases, so that a wrong mapping or a stale target makes a test fail.

The title chooser test has two cases, item 2 for the sub-foot and item 3 for the foot. The other two titles take no part in it. If the page mapped item 0 or item 1 to the wrong title, this loop would still pass, because it moves only between 2 and 3. The test gives text to the foot and the sub-foot, so it has nothing to recognise the title or the subtitle by either.

The loop is also built around those two cases. It picks the starting item with `Case.Item == 2 ? 3 : 2` and the key with `Case.Item == 2 ? VK_UP : VK_DOWN`. Any further item would be started from 2 and sent down, which is wrong for items 0 and 1. Adding rows to the table is therefore not enough, and the starting item has to become part of each case.

I add a `From` field next to `Item` and derive the key by comparing the two: `VK_DOWN` when `From` is smaller, `VK_UP` otherwise. This keeps the table free of a key column whose type would have to match the parameter of `InjectKeyPress`. It also keeps the real keyboard path, which matters because the test wants the switch to run as a user's would. Calling the change handler directly would be shorter, but it would skip that path.

The six cases walk up from 3 to 0 and back down to 3. Take the case that goes from 1 to 0. Today it does not exist, so a page that kept the subtitle there would go unnoticed. With the new table, `VK_UP` must give `ItemIndex()` 0, `Title()` must be the chart's title, the memo must read "Main title\r\n", and the shape editor must hold the same title. Item 0 being the title is an inference, but a strong one, since the remaining items belong to the other three titles.

At its end the test checks that the foot still holds its text, which shows that loading the memo writes nothing. With four titles involved, that check should cover all of them. I replace the single expectation with a loop over the same cases. The foot is still among them with the same expected text, so nothing is lost. The subtitle and the sub-foot are checked twice, which is harmless.

Choosing a title is only half of the job, because the page must then write to the title it shows. A handler that kept the title it was opened on would display the subtitle correctly and still write into the main title. The existing chooser loop cannot catch that, because it only reads. I therefore add a test that opens on the title, switches to the subtitle, types "Spam" and picks item 2 of the alignment group.

In that test the two alignments start out different, with the title centred and the subtitle at the left. After the edits the subtitle must hold "Spam\r\n" and `taRightJustify`, while the title keeps "Main title\r\n" and `taCenter`. If the write went to the old title, both halves would fail. Starting the subtitle at the left also makes sure that item 2 is a real change, so the test does not depend on whatever alignment a new subtitle has.

The same test then goes back to item 0. The memo must show the main title again and the alignment group must show item 1, while the subtitle keeps its new values. This pins down loading in the other direction, where a careless load could write the incoming text or alignment into the title being left. For these switches I set the index and call `CBTitlesChange` directly, since the keyboard path is already covered by the chooser test.

The legend's units combo is checked after one `VK_DOWN`, which gives `lcsPixels`. A handler that always wrote `lcsPixels` would pass. One `VK_UP` from there must bring back `lcsPercent`, which is the default unit of `TLegendSymbol`. I append this to the existing check, because the combo already has the focus and the page is in the right state.

In the panel's bevel test, item 2 of the inner group gives `bvRaised`, and turning the border on gives `bsSingle`. The border never goes off again, so a handler that ignored an unchecked box would pass. Unchecking it must give `bsNone`, the other state that the box has to express. I check this after the outer bevel has been confirmed to be still `bvSpace`, so the existing expectations keep their order.

For the bevels themselves I add a test with three pairs of inner and outer values. `bvSpace` has no item, which leaves `bvNone`, `bvLowered` and `bvRaised` for items 0, 1 and 2. That follows the order of `TBevelCut` and agrees with the known item 2. The two bevels differ within each pair, so a page that crossed the two groups would fail. With a shared value, such a mix-up would stay hidden.

That test loads first and writes second, and the order is deliberate. A new panel has no inner bevel and a raised outer one, which is exactly the first pair. Writing that pair first would prove nothing, because the chart would already hold it. After the loading loop the chart stands at the last pair, raised inside and lowered outside, so each later `SetItemIndex` has to change a value. I keep `bvSpace` out of the reloads, because whether a second load clears an earlier selection is a separate question that I would rather not assume an answer to.

The wall page has the same risk of a stale target as the title page. Its tab test checks `Wall()` and the visibility of the gradient button, but neither shows where a typed size goes. I give the left, right, bottom and back walls the sizes 2, 3, 4 and 5 and visit the tabs in the order 3, 1, 0, 2. The page opens on the left wall, so starting with the back wall makes the first step a real switch.

On tab 3 the up-down must show 5. After "9" is typed, the four sizes must be 2, 3, 4 and 9. A page that wrote to the wall it was opened on would give 9, 3, 4 and 5 and fail at once, whereas no existing expectation of the tab test looks at a size. Comparing all four walls after each step also catches a switch that copies the new size into the old wall. The tests stay within controls and handlers that these fixtures already use, so no new include is needed.

@@ -50,24 +50,30 @@
 {
     Host.Chart->Foot()->Text()->SetText("Foot text");
     Host.Chart->SubFoot()->Text()->SetText("Sub foot");
+    Host.Chart->SubTitle()->Text()->SetText("Sub title");
+    Host.Chart->Title()->Text()->SetText("Main title");
     Open(Host.Chart->Foot());
     // Opening on the foot selects item 3 of the chooser.
     EXPECT_EQ(Page->CBTitles->ItemIndex(), 3);
     EXPECT_EQ(Page->MText->Lines()->Text(), "Foot text\r\n");
     const struct {
+        int From;
         int Item;
         TChartTitle* Title;
         const char* Text;
-    } Cases[] = {{2, Host.Chart->SubFoot(), "Sub foot\r\n"},
-                 {3, Host.Chart->Foot(), "Foot text\r\n"}};
+    } Cases[] = {{3, 2, Host.Chart->SubFoot(), "Sub foot\r\n"},
+                 {2, 1, Host.Chart->SubTitle(), "Sub title\r\n"},
+                 {1, 0, Host.Chart->Title(), "Main title\r\n"},
+                 {0, 1, Host.Chart->SubTitle(), "Sub title\r\n"},
+                 {1, 2, Host.Chart->SubFoot(), "Sub foot\r\n"},
+                 {2, 3, Host.Chart->Foot(), "Foot text\r\n"}};
     for (const auto& Case : Cases) {
         Page->CBTitles->SetFocus();
-        // The index is first set to the neighbouring item so that one key lands on Case.Item: item
-        // 2 is reached by VK_UP from 3, and item 3 by VK_DOWN from 2.
-        Page->CBTitles->SetItemIndex(Case.Item == 2 ? 3 : 2);
+        // Case.From is a neighbour of Case.Item, so that one key lands on Case.Item.
+        Page->CBTitles->SetItemIndex(Case.From);
         // The key goes through the combo's own keyboard handling, so the switch runs as a user's
         // would.
-        InjectKeyPress(Case.Item == 2 ? VK_UP : VK_DOWN);
+        InjectKeyPress(Case.From < Case.Item ? VK_DOWN : VK_UP);
         Pump();
         ASSERT_EQ(Page->CBTitles->ItemIndex(), Case.Item);
         EXPECT_EQ(Page->Title(), Case.Title);
@@ -75,9 +81,35 @@
         // The shape editor must follow the chooser to the same title.
         EXPECT_EQ(Page->ShapeEditor->Shape(), Case.Title);
     }
-    // After switching away and back, the foot still holds its text, so loading the memo wrote
-    // nothing into the title.
-    EXPECT_EQ(Host.Chart->Foot()->Text()->Text(), "Foot text\r\n") << "loading wrote nothing";
+    // After switching through all of them, the titles still hold their texts, so loading the memo
+    // wrote nothing into them.
+    for (const auto& Case : Cases)
+        EXPECT_EQ(Case.Title->Text()->Text(), Case.Text) << "loading wrote nothing";
+}
+
+TEST_F(TitlePage, EditsAfterASwitchReachTheChosenTitleAlone)
+{
+    TChartTitle* Title = Host.Chart->Title();
+    TChartTitle* SubTitle = Host.Chart->SubTitle();
+    Title->Text()->SetText("Main title");
+    Title->SetAlignment(taCenter);
+    SubTitle->SetAlignment(taLeftJustify);
+    Open(Title);
+    Page->CBTitles->SetItemIndex(1);
+    Page->CBTitlesChange(Page->CBTitles);
+    TypeInto(Page->MText, "Spam");
+    Page->RGAlign->SetItemIndex(2);
+    EXPECT_EQ(SubTitle->Text()->Text(), "Spam\r\n");
+    EXPECT_EQ(SubTitle->Alignment(), taRightJustify);
+    EXPECT_EQ(Title->Text()->Text(), "Main title\r\n");
+    EXPECT_EQ(Title->Alignment(), taCenter);
+    // Back on the title, the page shows its values and leaves the subtitle's as edited.
+    Page->CBTitles->SetItemIndex(0);
+    Page->CBTitlesChange(Page->CBTitles);
+    EXPECT_EQ(Page->MText->Lines()->Text(), "Main title\r\n");
+    EXPECT_EQ(Page->RGAlign->ItemIndex(), 1);
+    EXPECT_EQ(SubTitle->Text()->Text(), "Spam\r\n");
+    EXPECT_EQ(SubTitle->Alignment(), taRightJustify);
 }
 
 TEST_F(TitlePage, CentreIsTheSecondItemAndRightTheThird)
@@ -286,6 +318,10 @@
     InjectKeyPress(VK_DOWN);
     Pump();
     EXPECT_EQ(Legend()->Symbol()->WidthUnits(), lcsPixels);
+    // One VK_UP switches them back.
+    InjectKeyPress(VK_UP);
+    Pump();
+    EXPECT_EQ(Legend()->Symbol()->WidthUnits(), lcsPercent);
 }
 
 class PanelPage : public ::testing::Test {
@@ -374,6 +410,34 @@
     EXPECT_EQ(Host.Chart->BorderStyle(), bsSingle);
     // Turning the border on leaves the outer bevel untouched.
     EXPECT_EQ(Host.Chart->BevelOuter(), bvSpace);
+    Page->CBPanelBorder->SetChecked(false);
+    EXPECT_EQ(Host.Chart->BorderStyle(), bsNone);
+}
+
+TEST_F(PanelPage, TheBevelItemsLoadAndWriteTheirBevels)
+{
+    // The two bevels of a case differ, so groups that were mixed up would not pass.
+    const struct {
+        int InnerItem;
+        TBevelCut Inner;
+        int OuterItem;
+        TBevelCut Outer;
+    } Cases[] = {{0, bvNone, 2, bvRaised}, {1, bvLowered, 0, bvNone}, {2, bvRaised, 1, bvLowered}};
+    Open();
+    for (const auto& Case : Cases) {
+        Host.Chart->SetBevelInner(Case.Inner);
+        Host.Chart->SetBevelOuter(Case.Outer);
+        Page->FormShow(Page);
+        EXPECT_EQ(Page->RGBevelIn->ItemIndex(), Case.InnerItem);
+        EXPECT_EQ(Page->RGBevelOut->ItemIndex(), Case.OuterItem);
+    }
+    // The chart now holds the last case, so the first one written is a change too.
+    for (const auto& Case : Cases) {
+        Page->RGBevelIn->SetItemIndex(Case.InnerItem);
+        Page->RGBevelOut->SetItemIndex(Case.OuterItem);
+        EXPECT_EQ(Host.Chart->BevelInner(), Case.Inner) << Case.InnerItem;
+        EXPECT_EQ(Host.Chart->BevelOuter(), Case.Outer) << Case.OuterItem;
+    }
 }
 
 class WallPage : public ::testing::Test {
@@ -422,6 +486,27 @@
     }
 }
 
+TEST_F(WallPage, TheSizeIsTheChosenWallsAlone)
+{
+    // In the order of the tabs.
+    TChartWall* Walls[] = {Host.Chart->LeftWall(), Host.Chart->RightWall(),
+                           Host.Chart->BottomWall(), Host.Chart->BackWall()};
+    int Sizes[] = {2, 3, 4, 5};
+    for (int I = 0; I < 4; ++I)
+        Walls[I]->SetSize(Sizes[I]);
+    Open(Host.Chart->LeftWall());
+    for (const int Tab : {3, 1, 0, 2}) {
+        Page->TabSubWalls->SetTabIndex(Tab);
+        Page->TabSubWallsChange(Page->TabSubWalls);
+        EXPECT_EQ(Page->UDWallSize->Position(), Sizes[Tab]) << Tab;
+        TypeInto(Page->SEWallSize, "9");
+        Sizes[Tab] = 9;
+        // The walls not chosen keep the sizes they had.
+        for (int I = 0; I < 4; ++I)
+            EXPECT_EQ(Walls[I]->Size(), Sizes[I]) << "tab " << Tab << ", wall " << I;
+    }
+}
+
 TEST_F(WallPage, TheSizeWritesOnlyWhileThePageShows)
 {
     Page = new TFormTeeWall(&Host.Window, Host.Chart->BottomWall());
